The setup dialog tests that wait for the typing pause do not fail when the pause never takes the typed value. The insensitivity waits use a Qt Test macro whose timeout GoogleTest does not count, so the test ends early and passes. The test of a light that is no number triggers the take itself instead of waiting for the pause. A broken pause must fail these tests, with a message saying which byte was expected and what it held. Please also cover a readable light and a readable time taken by the pause alone, with the device unchanged until OK.

The purpose of these tests is to show that a pause in typing takes the typed text into the dialog's model. Two of them wait for this with `QTRY_COMPARE_WITH_TIMEOUT` on `form.model.NastaveniPIR[6]`, expecting 128 within 20000 ms. That macro belongs to Qt Test, while the tests here are GoogleTest `TEST_F` bodies. When the time runs out, the macro by default records the failure in Qt Test's own result and executes a plain `return`. GoogleTest knows nothing of that result, so it sees a body that ended without a failed assertion and reports a pass.

The consequence is worse than one lost comparison. In the test that edits all three pages, the wait comes before the mode choice, and whatever follows in that body is skipped as well. Suppose the pause timer is disconnected and a user types "200" into the insensitivity box. At present the macro waits its 20 seconds, returns, and the test is green although the byte never became 128. The same happens after "999" in the other insensitivity test, where the further typing and the check of "99999999" would never run.

The test with "abc" in the light edit and "2:00" in the time edit has a related weakness. It calls `form.Fields.TakeAll()` with the comment that this is the pause in typing. It therefore proves what a take does, but not that the pause leads to one. With a dead timer the expected 33 for two minutes still arrives, because the test has done the timer's work.

The smallest repair would be to put `ASSERT_EQ` after each macro. That does not help, because the `return` inside the macro fires first and the assertion is never reached. The wait itself has to be replaced. `QTest::qWaitFor` fits: it runs the event loop until a predicate holds or the time is over, and it gives back a bool that a GoogleTest assertion can check. It comes from the same `QTest` header that already supplies `QTest::qWaitForWindowActive`, so I need no new include.

I put the wait into one fixture function, `PauseTakes`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fail correctly, but it would print only that a condition was false. The result object lets the failure name the byte, the expected value and the value the model still holds. I use `ASSERT_TRUE` at each call because the checks after it depend on the pause having happened. The 20000 ms limit stays, so a slow machine gets as much time as before.

`PauseTakes` also refuses a byte that already holds the expected value when it is called. Without that, a dialog that took each key at once would satisfy the wait immediately, and the test would claim a pause that played no part. The check is safe here because `QTest::keyClicks` without a delay should not run the event loop, so the timer cannot fire between the last key and the call. The bytes concerned should still hold their fixture values at that moment.

In the test of the unreadable light, I wait for byte 4 to become 33. The time is the readable one of the two texts, so its byte shows that the pause has passed. The light has no such signal, since its byte must stay at 100. All the existing expectations after the wait remain: no message, the light byte unchanged, both texts kept and the focus still in the time edit. They now describe the state after a real pause.

That still leaves a readable light without a case that depends on the timer, so I add a test with two inputs. Typing "400" into the light edit must bring model byte 5 to 169, and typing "1:00" into the time edit must bring model byte 4 to 21. I type with `QTest::keyClicks` and never leave the edit or emit `editingFinished`, so only the pause can take the value before the wait is satisfied.

After the pause the new test checks that the text and the focus are still in the edit, that nothing was said and that the channel's configuration equals its copy from before. Then it presses OK and expects the value in the configuration. The model's byte lies one beyond the configuration's byte, so the last check reads index `c.byte - 1`. Each case starts with a fresh device and a repeated `SetUp()`, so the value stored for the light cannot affect the time.

The cost is real waiting. The dialog's pause is 1500 ms, so the unreadable light test and both new cases each take about that much longer. I accept this because the timer is the thing under test, and shortening it from outside would test a different configuration. The insensitivity tests should take as long as they do now when the pause works, since only the way they report a timeout changes.

@@ -77,6 +77,18 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Waits until the pause in typing alone has taken `value` into the PIR byte `index` of the
+    // dialog's model. For ASSERT_TRUE: a QTRY_ macro whose time is over only returns from the
+    // test, which GoogleTest counts as passed.
+    static ::testing::AssertionResult PauseTakes(const TLuvoSetupForm& form, size_t index, int value) {
+        const auto taken = [&form, index, value] { return form.model.NastaveniPIR[index] == value; };
+        if (taken()) {
+            return ::testing::AssertionFailure() << "PIR byte " << index << " holds " << value << " before the pause";
+        }
+        if (QTest::qWaitFor(taken, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pause did not take " << value << " into PIR byte " << index
+                                             << ", which holds " << static_cast<int>(form.model.NastaveniPIR[index]);
+    }
     const Bytes& Cfg(int index) const { return device->ObjectOfIndex(index)->MemConfig; }
 
     std::unique_ptr<TTOLKElementLuvo> device = MakeLuvoDevice();
@@ -103,7 +115,7 @@
     pir.SensEdit->selectAll();
     QTest::keyClicks(pir.SensEdit, "200");
     EXPECT_TRUE(pir.PirChangeTimer->isActive()) << "typing waits for the pause";
-    QTRY_COMPARE_WITH_TIMEOUT(form.model.NastaveniPIR[6], 128, 20000);  // the insensitivity stays within 8..128
+    ASSERT_TRUE(PauseTakes(form, 6, 128)) << "the insensitivity stays within 8..128";
     EXPECT_EQ(pir.SensEdit->text(), "200") << "what was typed stays until the box takes it";
     EXPECT_EQ(pir.TimeEdit->Edit->text(), "1:00");
     Choose(pir.ModeCombo, 1);  // switch on only: the off action goes
@@ -203,7 +215,7 @@
     pir.TimeEdit->Edit->setFocus();
     pir.TimeEdit->Edit->selectAll();
     QTest::keyClicks(pir.TimeEdit->Edit, "2:00");
-    form.Fields.TakeAll();  // the pause in typing
+    ASSERT_TRUE(PauseTakes(form, 4, 33));
     EXPECT_TRUE(Shown().empty()) << "no word while typing";
     EXPECT_EQ(form.model.NastaveniPIR[5], 100) << "the light keeps its byte";
     EXPECT_EQ(form.model.NastaveniPIR[4], 33) << "two minutes";
@@ -415,6 +427,46 @@
     }
 }
 
+// The pause in typing alone takes a light and a time into the model: the text and the focus stay,
+// nothing is said, and the device keeps its bytes until OK.
+TEST_F(LuvoPagesTest, ThePauseInTypingTakesALightAndATimeIntoTheModelOnly) {
+    struct Case {
+        const char* name;
+        bool light;
+        const char* typed;
+        size_t byte;  // in the model, one beyond its place in the channel's configuration
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"light", true, "400", 5, 169},
+        {"time", false, "1:00", 4, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = MakeLuvoDevice();
+        SetUp();
+        const Bytes before = Cfg(0);
+        TLuvoSetupForm form(nullptr, *device, false);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.PageControl->setCurrentWidget(form.PirPage);
+        TLuvoPirPage& pir = *form.PirSheet;
+        QLineEdit* edit = c.light ? pir.LightEdit->Edit : pir.TimeEdit->Edit;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        ASSERT_TRUE(PauseTakes(form, c.byte, c.value));
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Cfg(0), before) << "nothing reaches the device before OK";
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Cfg(0)[c.byte - 1], c.value);
+    }
+}
+
 // The pause in typing takes the insensitivity, but the text being typed stays: the keys typed
 // after the pause go on the number typed, and OK says that number once.
 TEST_F(LuvoPagesTest, TheInsensitivityBeingTypedKeepsItsTextThroughThePause) {
@@ -427,7 +479,7 @@
     sens->setFocus();
     sens->selectAll();
     QTest::keyClicks(sens, "999");
-    QTRY_COMPARE_WITH_TIMEOUT(form.model.NastaveniPIR[6], 128, 20000);
+    ASSERT_TRUE(PauseTakes(form, 6, 128));
     EXPECT_EQ(sens->text(), "999") << "the pause keeps the text being typed";
     QTest::keyClicks(sens, "99999");
     EXPECT_EQ(sens->text(), "99999999");
